The movie benchmark measures a single kind of movie, MPEG-1 video, although the engine also plays MPEG-2 program streams and Windows Media files. A slowdown on either of those would go unnoticed against the goal of 0.9 times the peer's frame rate. Measure MPEG-2 video with B pictures and Windows Media too, each against FFmpeg on identical bytes and with its own ratio line, under the existing names plus `_mpeg2` and `_wmv`. The MPEG-1 pair keeps its names and its movie. A movie that cannot be encoded should be reported as a benchmark error by both sides of its pair.

The program sets a goal for the engine, at least 0.9 times the peer's frames per second, but it tests that goal on one movie. `MovieFile` holds a single `bytes` vector, fills it from one call to `moviewriter::EncodeMpeg1(spec)`, and writes it to `movie.mpg`. `EngineDecode` opens that literal name, `LibavDecode` reads `File().bytes`, and `main` passes one pair of names to `bench::RunWithPeerRatios`. Whatever the printed ratio says, it says about MPEG-1 only.

The engine's decoder plays more than that. Its header states that MPEG program streams, elementary streams and ASF are the containers it reads, and that opening depends on the container. Windows Media therefore goes through a different demuxer and a different codec, while MPEG-2 with B pictures makes the decoder hold pictures back and give them in another order than it reads them. The engine's own work around FFmpeg, such as its picture queue and its reader, may cost a different share of the time in each case.

The movie writer already covers what is needed. `MovieSpec` has an `mpeg2` flag for MPEG-2 video in an MPEG-2 program stream, a `windowsMedia` flag for ASF, and a `bFrames` count. `EncodeMpeg1` takes all of them despite its name. So I need no new encoder and no sample files, only two more specs derived from the present one.

I derive them by copying `spec` after its painter is set and changing only what differs. The MPEG-2 copy sets `mpeg2` and two B pictures between reference pictures, and the Windows Media copy sets `windowsMedia`. The three movies then share size and painted pictures, so a difference between their ratios comes from coding and container and not from the content. I leave `bFrames` alone for Windows Media, because the header describes B pictures in terms of MPEG groups, and I do not want to assume that the WMV encoder accepts them.

An elementary stream would be a fourth candidate, since the writer can produce one. I leave it out because its codec work would be that of a program stream with the container removed, so it would lengthen every run and probably show little that the other pairs do not.

For the structure, I split one movie from the set of movies. A small `Movie` record holds a file name and the bytes, and the per-process folder stays in the surrounding struct, which becomes `MovieFiles` with one `Movie` member per kind. Encoding and writing go into one member function, so each movie gets the same treatment: the bytes kept in memory for the peer are exactly the bytes written for the engine.

Both benchmark functions then need to know which movie to use. I could write two functions per format, but four more near-identical bodies would drift apart, and a comparison is only fair while the bodies stay the same. An integer argument through Google Benchmark's `Arg` is another option, but it would append a number to the name, and the ratio report finds a benchmark by its exact run name. I prefer `BENCHMARK_CAPTURE` with a pointer to a member of `MovieFiles`, followed by the explicit `Name` call used today. It cannot go out of range as an index could, and the registration line shows the movie it uses.

A concrete case shows the difference. Today `EngineDecode` always calls `OpenFileLayer("movie.mpg")`, and a run prints at most one ratio line, for `movie/engine_decode` against `movie/libav_decode`. With the new code, the benchmark registered with `&MovieFiles::windowsMedia` resolves `movie.name` to `movie.wmv`, its peer reads the bytes of the same member, and the pair `movie/engine_decode_wmv` and `movie/libav_decode_wmv` gets a line of its own. The benchmark registered with `&MovieFiles::mpeg1` still resolves to `movie.mpg`, encoded from the unmodified `spec`.

Adding formats makes one failure more likely. The writer returns an empty vector when encoding fails, which could happen if the FFmpeg build lacks the Windows Media encoder. The engine side already copes: an empty file does not open as a movie, so it reports "the movie did not open" and stops. The peer side has no such check before its loop, and the FFmpeg calls inside it probably go on to use a format context that failed to open.

I therefore check `bytes.empty()` in `LibavDecode` before the timed loop and call `SkipWithError` with "the movie was not encoded". For an empty vector, the present code enters the loop and builds a `Memory` over zero bytes, while the new code returns first with an error on that benchmark. The reporter ignores runs with an error, so such a pair simply has no ratio line and the other pairs still print theirs. Returning before the loop is allowed once an error has been set on the state.

I do not add a check after each FFmpeg call in the peer. A non-empty movie comes from the same FFmpeg libraries moments earlier, so a build that can write it can almost certainly read it. Full error handling would also need clean-up on each early exit, which is a separate concern from measuring more formats.

Timing of the set-up matters as well. `main` builds the movies before any benchmark runs, because a first use inside a benchmark would charge the encoding to it. With three movies that cost is larger, so the early call must build all of them, and it does because the constructor makes all three. Start-up takes longer and three encoded movies stay in memory, which is acceptable for a benchmark program. The folder is still removed once at the end, with every file in it.

Someone who runs the program will notice two things. A full run has six benchmarks where it had two. Also, `--benchmark_filter` matches a regular expression anywhere in a name, so `movie/engine_decode` now selects three benchmarks, and only `movie/engine_decode$` selects the MPEG-1 one. I still keep the old names without a suffix, because that lets earlier results for `movie/engine_decode` be compared with later ones.

There is no unit test to extend here, so the check is a run of the program itself. It should list six benchmarks without errors, each with a positive items rate, and print three ratio lines. A second run with a filter on one format should print only that format's ratio. To exercise the guard, `bytes` can be cleared by hand for one movie, and the peer should then report the error while the remaining pairs finish.

@@ -1,10 +1,16 @@
 // Movie benchmarks, against a peer in the same run:
-//   movie/engine_decode   a 720p MPEG-1 movie opened through the file layer
-//                         and decoded picture by picture into 32-bit pixels
-//                         at an image's pitch (the movie path of a sprite)
-//   movie/libav_decode    FFmpeg alone: the same bytes from memory, decoded
-//                         and converted to the same pixels
-// Goal: the engine at least 0.9 times the peer's frames per second.
+//   movie/engine_decode        a 720p MPEG-1 movie opened through the file
+//                              layer and decoded picture by picture into
+//                              32-bit pixels at an image's pitch (the movie
+//                              path of a sprite)
+//   movie/libav_decode         FFmpeg alone: the same bytes from memory,
+//                              decoded and converted to the same pixels
+//   movie/engine_decode_mpeg2  the same pair for MPEG-2 video with B pictures
+//   movie/libav_decode_mpeg2   in a program stream
+//   movie/engine_decode_wmv    the same pair for a Windows Media movie (ASF)
+//   movie/libav_decode_wmv
+// Goal: for each movie, the engine at least 0.9 times the peer's frames per
+// second.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -27,19 +33,28 @@
 
 namespace {
 
-// The movie is encoded at this size and both paths convert into an image of the same size, so the
+// Every movie is encoded at this size and both paths convert into an image of the same size, so the
 // libav scaler only changes the pixel format and never resizes.
 constexpr int Width = 1280;
 constexpr int Height = 720;
 constexpr int Frames = 40;
 
-// Encodes the movie once, keeps its bytes in memory for the libav peer and writes the same bytes
-// to movie.mpg in a per-process folder for the engine's file layer, so both benchmarks decode
-// identical input.
-struct MovieFile {
+// One movie of the run: its file name in the folder, and its bytes (empty when it could not be
+// encoded).
+struct Movie {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Encodes each movie once, keeps its bytes in memory for the libav peer and writes the same bytes
+// to its file in a per-process folder for the engine's file layer, so both benchmarks of a pair
+// decode identical input. The movies are painted alike and differ in their coding and container.
+struct MovieFiles {
   std::filesystem::path folder;
-  std::vector<uint8_t> bytes;
-  MovieFile() {
+  Movie mpeg1{"movie.mpg", {}};
+  Movie mpeg2{"movie_mpeg2.mpg", {}};
+  Movie windowsMedia{"movie.wmv", {}};
+  MovieFiles() {
     moviewriter::MovieSpec spec;
     spec.width = Width;
     spec.height = Height;
@@ -59,37 +74,55 @@
           pixels[size_t(y) * width + x] = 0xFF000000u | (r << 16) | (g << 8) | b;
         }
     };
-    bytes = moviewriter::EncodeMpeg1(spec);
+    // With B pictures the decoder has to hold pictures back and give them in another order than it
+    // reads them.
+    moviewriter::MovieSpec mpeg2Spec = spec;
+    mpeg2Spec.mpeg2 = true;
+    mpeg2Spec.bFrames = 2;
+    // Another demuxer and another codec.
+    moviewriter::MovieSpec windowsMediaSpec = spec;
+    windowsMediaSpec.windowsMedia = true;
     // The process id keeps simultaneous runs out of each other's folder; main removes the folder
     // after the run.
     folder = std::filesystem::temp_directory_path() / ("tev_video_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
+    Make(mpeg1, spec);
+    Make(mpeg2, mpeg2Spec);
+    Make(windowsMedia, windowsMediaSpec);
+  }
+
+  // Encodes one movie and writes it to its file. When the encoder fails, the bytes and the file are
+  // empty, and the benchmarks of that movie report an error.
+  void Make(Movie& movie, const moviewriter::MovieSpec& spec) {
+    movie.bytes = moviewriter::EncodeMpeg1(spec);
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before any benchmark opens it.
-    std::ofstream((folder / "movie.mpg").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream((folder / movie.name).string(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(movie.bytes.data()), std::streamsize(movie.bytes.size()));
   }
 };
 
 // A function-local static is built on the first call only, and every later call returns the same
 // object.
-MovieFile& File() {
-  static MovieFile file;
-  return file;
-}
-
-void EngineDecode(benchmark::State& state) {
+MovieFiles& Files() {
+  static MovieFiles files;
+  return files;
+}
+
+// which names the movie to decode, as a member of MovieFiles.
+void EngineDecode(benchmark::State& state, Movie MovieFiles::*which) {
+  const Movie& movie = Files().*which;
   tev::SystemCreate();
   TevSystemPathInit();
-  // With the path root set to the movie's folder, the decoder can open the bare name "movie.mpg".
-  TevSystemPathSet(File().folder.string().c_str());
+  // With the path root set to the movies' folder, the decoder can open a movie by its bare name.
+  TevSystemPathSet(Files().folder.string().c_str());
   // The image a sprite of the movie would have: rows of the movie's width.
   std::vector<uint32_t> image(size_t(Width) * Height);
   int64_t frames = 0;
   for (auto _ : state) {
     // The decoder is reopened on every iteration, so each timed iteration covers opening the movie
     // and decoding every picture in it.
-    auto decoder = tev::MovieDecoder::OpenFileLayer("movie.mpg");
+    auto decoder = tev::MovieDecoder::OpenFileLayer(movie.name);
     if (!decoder) {
       state.SkipWithError("the movie did not open");
       break;
@@ -112,7 +145,15 @@
   TevSystemPathUninit();
   tev::SystemDestroy();
 }
-BENCHMARK(EngineDecode)->Name("movie/engine_decode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineDecode, mpeg1, &MovieFiles::mpeg1)
+    ->Name("movie/engine_decode")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineDecode, mpeg2, &MovieFiles::mpeg2)
+    ->Name("movie/engine_decode_mpeg2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineDecode, wmv, &MovieFiles::windowsMedia)
+    ->Name("movie/engine_decode_wmv")
+    ->Unit(benchmark::kMillisecond);
 
 struct Memory {
   const std::vector<uint8_t>* bytes;
@@ -144,11 +185,18 @@
   return target;
 }
 
-void LibavDecode(benchmark::State& state) {
+// which names the movie to decode, as in EngineDecode.
+void LibavDecode(benchmark::State& state, Movie MovieFiles::*which) {
   std::vector<uint32_t> image(size_t(Width) * Height);
   int64_t frames = 0;
   av_log_set_level(AV_LOG_QUIET);
-  const std::vector<uint8_t>& bytes = File().bytes;
+  const std::vector<uint8_t>& bytes = (Files().*which).bytes;
+  // An FFmpeg built without one of the encoders leaves that movie empty, and there is nothing to
+  // open.
+  if (bytes.empty()) {
+    state.SkipWithError("the movie was not encoded");
+    return;
+  }
   for (auto _ : state) {
     Memory memory{&bytes, 0};
     auto* buffer = static_cast<uint8_t*>(av_malloc(32768));
@@ -202,16 +250,28 @@
   }
   state.SetItemsProcessed(frames);
 }
-BENCHMARK(LibavDecode)->Name("movie/libav_decode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibavDecode, mpeg1, &MovieFiles::mpeg1)
+    ->Name("movie/libav_decode")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibavDecode, mpeg2, &MovieFiles::mpeg2)
+    ->Name("movie/libav_decode_mpeg2")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibavDecode, wmv, &MovieFiles::windowsMedia)
+    ->Name("movie/libav_decode_wmv")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The movie is encoded and written here, before any benchmark runs: made on
-  // first use, it would be made inside whichever benchmark ran first.
-  File();
-  // Runs the engine decode against the libav decode and reports the ratio of their rates.
-  const int result = bench::RunWithPeerRatios(argc, argv, {{"movie/engine_decode", "movie/libav_decode"}});
-  std::filesystem::remove_all(File().folder);
+  // The movies are encoded and written here, before any benchmark runs: made on
+  // first use, they would be made inside whichever benchmark ran first.
+  Files();
+  // Runs the engine decode against the libav decode of each movie and reports the ratios of their
+  // rates.
+  const int result = bench::RunWithPeerRatios(argc, argv,
+                                              {{"movie/engine_decode", "movie/libav_decode"},
+                                               {"movie/engine_decode_mpeg2", "movie/libav_decode_mpeg2"},
+                                               {"movie/engine_decode_wmv", "movie/libav_decode_wmv"}});
+  std::filesystem::remove_all(Files().folder);
   return result;
 }
